A window title too long for the title bar is simply cut off at the bar's right margin, often in the middle of a letter, so the user cannot tell that part of it is missing. Such a title should end in "..." within the bar, while titles that fit look as they do now.

DrawTitleBar takes screen::TitleBar, pulls both sides in by Margin and hands window->title to Label as it is. The bar is 176 pixels wide and Margin is 4, so the text has 168 pixels. text::DrawText clips to its rectangle, so with DT_LEFT a wider title loses whatever lies past the right edge. The cut can fall inside a glyph, or neatly between two glyphs, and then the shortened title looks like a complete one.

I measure the title first and shorten it only when it is wider than the box. text::DrawText already measures when given DT_CALCRECT, and it draws nothing in that mode. Using it with the system font and DT_SINGLELINE, as Label does, keeps the measured width in step with the drawn one. Counting characters against an average width would be cheaper, but it would go wrong in a proportional font. The shortening belongs in DrawTitleBar and not in Label, because Label is a general helper and this need concerns the title alone. I use three full stops because the single ellipsis character may be missing from whichever font is matched.

When the title is too wide, I grow the kept prefix one character at a time and stop at the first length that no longer fits together with the dots. The number of extra measurements then depends on the width of the bar and hardly on the length of the title, which matters because the bar is painted anew with each frame presented. Only a local copy is shortened. The window's record keeps its full title, so the name that the desktop gets from chrome::ProgramTitle does not change.

Suppose each letter is 7 pixels wide and a full stop is 4. A title of 30 letters needs 210 pixels, and today the bar shows the first 24 letters with no sign of the rest. With the change it shows 22 letters and "...", which take 166 pixels; a 23rd letter would need 173. A title of 24 letters takes exactly 168 pixels and is drawn whole, because the comparison is <=. A test should pin down that a fitting title gives the same pixels as before, and that an overlong one gives the same bar as a window whose title is that prefix followed by "...".

@@ -23,6 +23,27 @@
 constexpr raster::Pixel Highlight = raster::MakePixel(0x1F, 0x3A, 0x5F);
 constexpr int Margin = 4;
 
+// The width in pixels that `label` takes on one line; draws nothing.
+int LabelWidth(const raster::Canvas& canvas, const std::wstring& label) {
+    raster::Rect extent;
+    text::DrawText(canvas, *text::SystemFont(), label, &extent, DT_CALCRECT | DT_SINGLELINE,
+                   text::TextStyle{});
+    return extent.Width();
+}
+
+// `label` itself when it fits into `width` pixels, else as much of its start as fits before "...".
+std::wstring Shortened(const raster::Canvas& canvas, const std::wstring& label, int width) {
+    if (LabelWidth(canvas, label) <= width) {
+        return label;
+    }
+    std::size_t kept = 0;
+    while (kept < label.size() &&
+           LabelWidth(canvas, label.substr(0, kept + 1) + L"...") <= width) {
+        ++kept;
+    }
+    return label.substr(0, kept) + L"...";
+}
+
 // One line, centred vertically inside `box`, with no background fill of its own.
 void Label(const raster::Canvas& canvas, const std::wstring& label, raster::Rect box,
            unsigned align, raster::Pixel color) {
@@ -40,7 +61,7 @@
         raster::Rect box = screen::TitleBar;
         box.left += Margin;
         box.right -= Margin;
-        Label(canvas, window->title, box, DT_LEFT, BarText);
+        Label(canvas, Shortened(canvas, window->title, box.Width()), box, DT_LEFT, BarText);
     }
 }
 
